The TextSnapshot tests cover only part of the eight-character snapshot. Run records are compared for a single range, characters 1 to 5, so the first character, the last two and any range that starts in the second text go unchecked. Selections are read back mostly as joined text, and clearing just a part of a selection is not tried. A mistake at the edge of a text could pass unnoticed. We want records checked for every non-empty range, selection state checked for each character, and text reads and searches tried from each start, with the existing expectations kept.

The present record test, RunRecordsFollowTheGlyphs, selects character 2, calls Runs(1, 6), asserts five records and compares them with five rows of index, pen position and selection flag. The member checks inside the loop are thorough, but they see only that one range. Characters 0, 6 and 7 never have their records examined there, and no range begins inside the second text.

Those are the places where a per-text walk is most likely to go wrong. A snapshot joins two separate static texts, and the records restart their index when the second text begins. An error that lost the final character of the last text, or that mishandled a start beyond the first text, would leave the result for 1 to 6 correct.

The selection test has a similar limit. After character 2 is selected it reads "C", and after 4 to 6 is selected as well it reads "CDC". In this movie the same letter occurs in both texts, so the joined text does not say which C is meant. The nearby getSelected check of 0 to 2 excludes characters 0 and 1, but no check asks about each character in turn. Clearing is tried only for 0 to 8, so a clear that ignored its range would still pass.

Both tests need the same knowledge: where each character stands in its own text and where its pen lies. I put that in one table, kSnapshotGlyphs, next to the string kSnapshotText, and let both tests read it. The five rows of the present record test are entries 1 to 5 of that table in tx. The new entries follow the same spacing of 100 twips, which is 5 pixels: 0.0 for the first character, and 62.5 and 67.5 for the last two.

The record index cannot be stored as a fixed number per character, because it counts from the first character reported in each text. It is the smaller of two values: the character's place in its own text, and the number of records already reported. I compute it as std::min(expected[i].indexInText, int32_t(i)). When the range starts in the middle of a text, the second value is the smaller one. Once the walk has entered the second text from the first, the place in the text is the smaller one.

For the present range 1 to 6, the rule must reproduce the present rows. The first record is B, with place 1 and i equal to 0, so the index is 0 and tx is 5.0. The fourth record is the D of the second text, with place 0 and i equal to 3, so the index is 0 and tx is 52.5. The fifth has place 1 and i equal to 4, which gives 1 and 57.5. These are the values that the current rows state.

For a range that is not examined now, take 5 to 8. The characters are C, B and A of the second text, with places 1, 2 and 3, while i runs from 0 to 2. The expected indices are therefore 0, 1 and 2, and the pens are 57.5, 62.5 and 67.5. Under the present lines nothing asks for this range. Under the new ones, a missing record fails the size assertion and a wrong start fails the index or the pen comparison.

I considered adding a second table for another range, but each such table would repeat pens and selection flags by hand and still sample only one more case. Turning the body of the record loop into CheckRecords, a member of the fixture, keeps every member comparison and makes it available for any begin and end. The loop can keep reading expected[i].tx, because expected becomes a pointer to the table entry for begin. The single-precision arithmetic behind matrix_tx therefore stays as it is.

RunRecordsFollowTheGlyphs then walks through all pairs with begin below end, which makes 36 ranges, and 1 to 6 is one of them. The empty range 3 to 3 keeps its own check, because it must give no records at all. The missing-argument call to getTextRunInfo also stays. With so many ranges, a failure message holding only the record number would be useless, so CheckRecords adds a trace with the range and the expected selection.

For selections I describe the expected state as eight marks, with an x for a selected character. CheckSelection asks getSelected about every character separately, builds the expected joined text from the marks, and then passes the same marks to CheckRecords for the whole snapshot. The three ways in which a script can learn the selection must therefore agree. The literal comparisons with "C" and "CDC" remain beside it, so the expectation also stays readable without the helper.

There is one trap in reading getSelected. The test calls GetBoolean on the returned Value, and that method looks at the payload without checking the kind. An undefined answer would therefore look like a correct false. CheckSelection first requires that the answer is not undefined. I do not demand a particular kind beyond that, since the present checks establish only the truth value.

The new selection steps select all eight characters and then clear 3 to 5. The end is exclusive, so this removes the last D of the first text and the first D of the second. The expected marks are xxx..xxx and the joined text is "ABCCBA". Clearing across the boundary matters because both texts have to change while their remaining characters stay selected. The existing clear of 0 to 8 follows, and it is now confirmed character by character.

In CountTextsAndSearches the searches run over a table of chosen starts. I add the same idea for the full set of starts: std::string::find on kSnapshotText supplies the expected position, and npos becomes -1. Searching "A" from 1 must give 7, for example, because the only later A ends the second text. Each sought string lies inside one of the two texts, so the expectation rests on ordinary matching and not on an assumption about matches across the boundary. The lower-case form without case sensitivity must give the same position.

Text reads get a loop over each start with each end from 0 to 8. The expected result is a substring, with a length of one when the end is not above the start. The record test's own comment states that rule for getText, in contrast with the empty record list. For 5 and 2 the expected text is "C", and for 3 and 5 it is "DD". No new header is needed, because the strings, the vectors and std::min come from headers that the test must already have for its existing std::string, std::vector and std::sort uses.

@@ -231,6 +231,21 @@
     EXPECT_EQ(Focused(0), static_cast<RIr::DisplayObjectBase*>(label));
 }
 
+// The characters of the whole snapshot in order: text 21, then text 22.
+const std::string kSnapshotText = "ABCDDCBA";
+
+// Where SnapshotTags puts each of these characters.
+struct SnapshotGlyph {
+    int32_t indexInText; // counted from the first glyph of the character's own text
+    double tx;           // the pen in pixels
+};
+// Pens in twips: the first text's glyphs at 0, 100, 200, 300; the second's at 1000 + 50, 1150,
+// 1250, 1350.
+const SnapshotGlyph kSnapshotGlyphs[] = {
+    {0, 0.0},  {1, 5.0},  {2, 10.0}, {3, 15.0}, // A B C D
+    {0, 52.5}, {1, 57.5}, {2, 62.5}, {3, 67.5}, // D C B A
+};
+
 class AS2TextSnapshot : public AS2TextSelection {
 protected:
     void SetUp() override {
@@ -264,6 +279,25 @@
         return out;
     }
     double Num(Object* o, const char* name) { return rig.Member(o, name).GetNumber(); }
+    // Checks every member of the run records from begin up to, but not including, end. marks has
+    // one sign for each character of the whole snapshot: 'x' when it is selected.
+    void CheckRecords(size_t begin, size_t end, const std::string& marks);
+    // Checks that getSelected, getSelectedText and the run records all report the selection that
+    // marks describes.
+    void CheckSelection(const std::string& marks) {
+        std::string text;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool selected = marks[i] == 'x';
+            Value answer = On("getSelected", {Value(double(i)), Value(double(i + 1))});
+            // An undefined answer would read as false and pass for an unselected character.
+            EXPECT_FALSE(answer.IsUndefined()) << i << " of " << marks;
+            EXPECT_EQ(answer.GetBoolean(), selected) << i << " of " << marks;
+            if (selected)
+                text += kSnapshotText[i];
+        }
+        EXPECT_EQ(rig.Text(On("getSelectedText")), text) << marks;
+        CheckRecords(0, marks.size(), marks);
+    }
 
     Value snapshot;
     std::vector<Value> kept;
@@ -306,6 +340,34 @@
             << f.text << " from " << f.start;
     // The case flag is required; two arguments give undefined, not a search with a default.
     EXPECT_TRUE(On("findText", {Value(0.0), rig.Str("A")}).IsUndefined());
+
+    // Each start with each end: the end is exclusive, and at least one character is read.
+    for (size_t begin = 0; begin < kSnapshotText.size(); ++begin)
+        for (size_t end = 0; end <= kSnapshotText.size(); ++end)
+            EXPECT_EQ(rig.Text(On("getText", {Value(double(begin)), Value(double(end))})),
+                      kSnapshotText.substr(begin, end > begin ? end - begin : 1))
+                << begin << "," << end;
+
+    // From each start the first match at or after it. Every sought string lies within one of the
+    // two texts.
+    const struct {
+        const char* upper;
+        const char* lower;
+    } sought[] = {{"A", "a"}, {"C", "c"}, {"D", "d"}, {"CD", "cd"}, {"DC", "dc"}, {"BA", "ba"}};
+    for (const auto& s : sought) {
+        for (size_t start = 0; start < kSnapshotText.size(); ++start) {
+            const size_t at = kSnapshotText.find(s.upper, start);
+            const double found = at == std::string::npos ? -1.0 : double(at);
+            EXPECT_EQ(On("findText", {Value(double(start)), rig.Str(s.upper), Value::Boolean(true)})
+                          .ToNumber(rig.env.get()),
+                      found)
+                << s.upper << " from " << start;
+            EXPECT_EQ(On("findText", {Value(double(start)), rig.Str(s.lower), Value::Boolean(false)})
+                          .ToNumber(rig.env.get()),
+                      found)
+                << s.lower << " from " << start;
+        }
+    }
 }
 
 TEST_F(AS2TextSnapshot, SelectionsAndColour) {
@@ -318,11 +380,20 @@
     // 0 to 2 covers characters 0 and 1, so the selected character 2 lies just outside.
     EXPECT_FALSE(On("getSelected", {Value(0.0), Value(2.0)}).GetBoolean());
     EXPECT_EQ(rig.Text(On("getSelectedText")), "C");
+    CheckSelection("..x.....");
     On("setSelected", {Value(4.0), Value(6.0), Value::Boolean(true)});
     // Selecting adds to what is already selected. Character 2 stays, and 4 and 5 join it, giving
     // C, D, C.
     EXPECT_EQ(rig.Text(On("getSelectedText")), "CDC");
+    CheckSelection("..x.xx..");
+    On("setSelected", {Value(0.0), Value(8.0), Value::Boolean(true)});
+    CheckSelection("xxxxxxxx");
+    // Clearing a part leaves the rest selected. 3 and 4 are the two Ds, the last character of the
+    // first text and the first of the second.
+    On("setSelected", {Value(3.0), Value(5.0), Value::Boolean(false)});
+    CheckSelection("xxx..xxx");
     On("setSelected", {Value(0.0), Value(8.0), Value::Boolean(false)});
+    CheckSelection("........");
     EXPECT_EQ(rig.Text(On("getSelectedText")), "");
     // Without the third argument nothing is selected, as the empty text on the next line confirms.
     EXPECT_TRUE(On("setSelected", {Value(0.0), Value(8.0)}).IsUndefined());
@@ -358,24 +429,12 @@
     EXPECT_TRUE(On("hitTestTextNearPos", {Value(7.5)}).IsUndefined());
 }
 
-TEST_F(AS2TextSnapshot, RunRecordsFollowTheGlyphs) {
-    // An empty range gives no records here, whereas getText turns the same kind of range into one
-    // character.
-    EXPECT_TRUE(Runs(3, 3).empty());
-    On("setSelected", {Value(2.0), Value(3.0), Value::Boolean(true)});
-    // The end is exclusive, so these are characters 1 to 5: B, C, D of the first text and D, C of
-    // the second.
-    std::vector<Object*> runs = Runs(1, 6);
-    ASSERT_EQ(runs.size(), 5u);
-    // Pens in twips: the first text's glyphs at 0, 100, 200, 300; the second's at 1000 + 50, 1150.
-    const struct {
-        // The index counts from the first character reported in each text, not from the start of
-        // its run: B is glyph 1 of the first text but has index 0. It starts again at 0 with the
-        // second text.
-        int32_t indexInRun;
-        double tx;
-        bool selected;
-    } expected[] = {{0, 5.0, false}, {1, 10.0, true}, {2, 15.0, false}, {0, 52.5, false}, {1, 57.5, false}};
+void AS2TextSnapshot::CheckRecords(size_t begin, size_t end, const std::string& marks) {
+    SCOPED_TRACE("records " + std::to_string(begin) + " to " + std::to_string(end) + ", selected " + marks);
+    std::vector<Object*> runs = Runs(double(begin), double(end));
+    // The end is exclusive.
+    ASSERT_EQ(runs.size(), end - begin);
+    const SnapshotGlyph* expected = &kSnapshotGlyphs[begin];
     const std::vector<std::string> order = {"indexInRun", "font",     "color",    "height",   "selected",
                                             "matrix_a",   "matrix_b", "matrix_c", "matrix_d", "matrix_tx",
                                             "matrix_ty",  "corner0x", "corner0y", "corner1x", "corner1y",
@@ -391,8 +450,11 @@
         EXPECT_EQ(names, sorted) << i;
         Value index = rig.Member(r, "indexInRun");
         EXPECT_EQ(index.GetKind(), Value::kInteger) << i;
-        EXPECT_EQ(index.GetInteger(), expected[i].indexInRun) << i;
-        EXPECT_EQ(rig.Member(r, "selected").GetBoolean(), expected[i].selected) << i;
+        // The index counts from the first character reported in each text, not from the start of
+        // its run: in a range from 1, B is glyph 1 of the first text but has index 0. It starts
+        // again at 0 with the second text.
+        EXPECT_EQ(index.GetInteger(), std::min(expected[i].indexInText, int32_t(i))) << i;
+        EXPECT_EQ(rig.Member(r, "selected").GetBoolean(), marks[begin + i] == 'x') << i;
         EXPECT_EQ(rig.Text(rig.Member(r, "font")), "Laid") << i;
         // 0xFF102030 through single precision: the nearest multiple of 256.
         EXPECT_EQ(Num(r, "color"), 4279246848.0) << i;
@@ -418,6 +480,18 @@
         EXPECT_GT(Num(r, "corner0y"), Num(r, "corner3y")) << i;
         EXPECT_GT(Num(r, "corner1x"), Num(r, "corner0x")) << i;
     }
+}
+
+TEST_F(AS2TextSnapshot, RunRecordsFollowTheGlyphs) {
+    // An empty range gives no records here, whereas getText turns the same kind of range into one
+    // character.
+    EXPECT_TRUE(Runs(3, 3).empty());
+    On("setSelected", {Value(2.0), Value(3.0), Value::Boolean(true)});
+    // Every range of at least one character: inside the first text, inside the second and across
+    // both.
+    for (size_t begin = 0; begin < kSnapshotText.size(); ++begin)
+        for (size_t end = begin + 1; end <= kSnapshotText.size(); ++end)
+            CheckRecords(begin, end, "..x.....");
     EXPECT_TRUE(On("getTextRunInfo", {Value(1.0)}).IsUndefined());
 }
 
